The command-line tests start the real program and expect it to fail at start-up, but they wait for it without any limit. If a regression makes the program keep running instead of exiting, for example by opening a window, the test hangs instead of failing, and the child stays alive. Each run of the program should have a generous time limit. A child that is still running at the limit should be killed, and the test should fail with a clear indication of the timeout, keeping the output received so far. The limit itself needs a test.

These tests exist to prove that the program gives up at start-up. The failure they should catch most clearly is the one where it does not give up, and that is the case the helper handles worst. runProgram spawns the child, starts a std::thread that calls drain on the standard output pipe, calls drain on the standard error pipe itself, joins the thread, and then calls waitpid with no options. All of these steps wait without a bound.

The first place that blocks is drain. It loops on read until read returns zero or an error, and for a pipe that means until every write end is closed. A program that sits in its event loop keeps those ends open, so read never returns. The EXPECT_EQ on r.status is then never reached, and whoever runs the suite sees a stall with no message. A limit imposed by an outside test runner would stop the stall, but it would probably kill the test binary and leave the child behind, with none of its output shown.

A limit on waitpid alone is not enough, because the code reaches waitpid only after both pipes have ended. A limit on the reads alone is not enough either, since a process can finish with its output and still not exit. I therefore want one deadline, computed once after a successful spawn, that governs both phases. std::chrono::steady_clock is the right clock for this, because an adjustment of the system time must not shorten or stretch the limit.

One option is to keep the two blocking drains and add a watchdog thread that kills the child when time is up. That needs a way to cancel the watchdog on the normal path, and care that it never signals a pid that has already been reaped. Using poll on both descriptors in the calling thread is simpler. It takes a timeout directly, it still reads both pipes as data arrives, so the child cannot block on a full pipe while I read the other one, and it makes the reader thread unnecessary. The thread header stays in use for the short sleep between checks of the child.

In the new drain, each pass computes the milliseconds left and returns when none remain. If poll returns zero or fails, for instance because a signal interrupts it, the loop goes round again and checks the time, so even a persistent error ends at the deadline. When a descriptor reports an event, one read either appends bytes to the matching string or marks that pipe as finished by setting its entry to -1, which poll ignores. The bytes go straight into the Outcome, so whatever arrived before the deadline is kept.

Waiting for the exit becomes a separate step, reap. It calls waitpid with WNOHANG, and while the child is still running it sleeps five milliseconds and tries again. Once the deadline has passed it sends SIGKILL, sets timedOut, and makes a blocking waitpid, which returns promptly because the signal cannot be caught. The translation of the wait status stays as it is: the exit status for a normal exit, and 128 plus the signal number otherwise.

The order of closing matters. If the read ends were closed as soon as the deadline passed, a child that was still writing could die of SIGPIPE before the kill, and the outcome would look like a crash instead of a timeout. So drain no longer closes its descriptors, and runProgram closes both after reap has finished.

Take a child that prints "early" and then sleeps for sixty seconds. With the present lines, the helper blocks for the full sixty seconds, then reports status 0 with "early\n" in out, and a child that never ends blocks it for ever. With a limit of two seconds, the new helper returns after about two seconds with "early\n" in out, timedOut true and status 137, which is 128 plus 9 for SIGKILL. A child that promptly writes one line to standard error and exits with 1 gives status 1 and the same line as before, with timedOut false.

The default limit is thirty seconds. It is a safety net and not a performance check, so it should be far above any sensible start-up time, including that of a slow sanitizer build. The existing calls pass only args and env, so both new parameters of runProgram go at the end with defaults, and those calls keep their meaning.

The last parameter names the program to run and defaults to ORVALINK_BIN. I need it because the limit has to be tested with a child that really hangs, and the real program should not offer a way to do that. A small /bin/sh script is enough: it writes a word to each stream and then uses exec to become sleep, so the kill hits the sleeping process itself and leaves no orphan. Two seconds is a compromise between the time the test costs and the time a loaded machine needs to start a shell.

The new test should pin down the timeout flag, the status 128 + SIGKILL, and the text captured from both streams. The two existing tests keep all their checks and also expect timedOut to be false. A hang would already fail their comparison with status 1, but a bare 137 could also come from another source of SIGKILL, such as the system running out of memory. The explicit check says which of the two happened.

@@ -1,10 +1,13 @@
 // The real orvalink program as a child process: start-up failures are one line on
 // standard error and exit status 1, with no usage text and no window.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,19 +19,54 @@
 
 struct Outcome {
     int status = -1;
+    bool timedOut = false;  // still running at the deadline, so killed
     std::string out, err;
 };
 
-std::string drain(int fd) {
-    std::string s;
+using Clock = std::chrono::steady_clock;
+
+// Reads both pipes until each has ended or the deadline passes; the caller closes them.
+void drain(int outFd, int errFd, Clock::time_point deadline, Outcome& r) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* sinks[] = {&r.out, &r.err};
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return s;
+    for (int live = 2; live > 0;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                fds[i].fd = -1;  // poll() ignores negative descriptors
+                --live;
+            }
+        }
+    }
+}
+
+// Waits for the child to exit and kills it if it is still running at the deadline.
+void reap(pid_t pid, Clock::time_point deadline, Outcome& r) {
+    int ws = 0;
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            r.timedOut = true;
+            waitpid(pid, &ws, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
 // Runs the program with args; env entries "NAME=" remove NAME, others are added.
-Outcome runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// A child that is still running after limit is killed and reported as timedOut.
+Outcome runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30),
+                   const char* program = ORVALINK_BIN) {
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -38,7 +76,7 @@
     }
     for (const auto& x : env)
         if (x.back() != '=') envs.push_back(x);
-    std::vector<char*> argv{const_cast<char*>(ORVALINK_BIN)}, envp;
+    std::vector<char*> argv{const_cast<char*>(program)}, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     for (auto& e : envs) envp.push_back(e.data());
@@ -53,18 +91,18 @@
     posix_spawn_file_actions_addclose(&fa, out[0]);
     posix_spawn_file_actions_addclose(&fa, err[0]);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, ORVALINK_BIN, &fa, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, program, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     close(err[1]);
     Outcome r;
     if (rc != 0) return r;
-    std::thread t([&] { r.out = drain(out[0]); });
-    r.err = drain(err[0]);
-    t.join();
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    const auto deadline = Clock::now() + limit;
+    drain(out[0], err[0], deadline, r);
+    reap(pid, deadline, r);
+    // Only now: closed earlier, a late write would end the child by SIGPIPE.
+    close(out[0]);
+    close(err[0]);
     return r;
 }
 
@@ -80,6 +118,7 @@
     for (const auto& c : cases) {
         // No display either: the program must fail before it would need one.
         Outcome r = runProgram(c.args, {"DISPLAY=", "WAYLAND_DISPLAY="});
+        EXPECT_FALSE(r.timedOut) << c.want;
         EXPECT_EQ(r.status, 1) << c.want;
         EXPECT_EQ(r.err, c.want);
         EXPECT_EQ(r.out, "");
@@ -94,8 +133,19 @@
                            {"DISPLAY=", "WAYLAND_DISPLAY=", "ASAN_OPTIONS=detect_leaks=0"});
     std::filesystem::remove_all(dir);
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.err.find("cannot open the display\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
 }
 
+TEST(RunProgram, KillsAHungChildAndKeepsItsOutput) {
+    // A shell script plays a program that prints something and then does not exit.
+    Outcome r = runProgram({"-c", "echo early; echo oops >&2; exec sleep 60"}, {},
+                           std::chrono::seconds(2), "/bin/sh");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "early\n");
+    EXPECT_EQ(r.err, "oops\n");
+}
+
 }  // namespace
